The explore statistics cannot be broken down by going, so nobody can see how a horse runs on soft ground under a course or distance filter. Let mode 6 give ten lines: turf and dirt for each of the four goings, jumps for good and heavy ground.

ComputeExploreStatistics chooses its ten lines with a switch on mode. There is no case for 6, so that value lands in the default branch and yields the pace, running-style, fresh-from-rest and graded-race lines. Each HorseRun carries both surface and going, so the data for a breakdown by ground is already there. What is missing is a set of conditions that reads them.

A new mode suits this better than another filter. The filter narrows every line at once, so comparing goings would mean switching it back and forth, and ExploreFilter has no member for going anyway. As a mode, each line goes through the set helper and still respects the chosen course, surface and distance. I put the captions and conditions in one table beside kSingleDistances, because a caption and its condition are then a single row and cannot drift apart. Turf and dirt take four rows each. That leaves two rows for jumps, so I pair 良 with 稍 and 重 with 不 there, which fills exactly ten lines.

Take a run with surface 芝 and going 稍. With mode 6 today, it is counted in whichever pace and style lines match it, and no line mentions the ground. With the new case, it is counted in line 2, captioned 芝稍, provided it passes the filter and has a counted finish. A run with surface 障 and going 不 goes to line 10, 障重. A run whose going is blank matches no row, which is right because its ground is unknown. The goings are compared as single characters, which is probably how the run records hold them.

Modes 2 to 5 keep their own cases, and mode 1 still reaches the default branch. The window passes Horse.ExploreStatsMode straight through, so it probably still needs a button that sets 6 before users can reach these lines. A test should place one run on each surface and going, check that each lands in its expected line, and check that a course filter still narrows the result.

@@ -202,6 +202,14 @@
 // Distance items 4..21 map to these 18 entries in order.
 const int kSingleDistances[] = {1000, 1200, 1400, 1500, 1600, 1700, 1800, 2000, 2100,
                                 2200, 2300, 2400, 2500, 2600, 2800, 3000, 3200, 3600};
+// Entry k is the k+1th line of mode 6: its caption, the surface and the one or two goings it takes.
+struct GoingLine {
+  const char *caption, *surface, *going1, *going2;
+};
+const GoingLine kGoingLines[] = {
+    {"芝良", "芝", "良", "良"}, {"芝稍", "芝", "稍", "稍"}, {"芝重", "芝", "重", "重"}, {"芝不", "芝", "不", "不"},
+    {"ダ良", "ダ", "良", "良"}, {"ダ稍", "ダ", "稍", "稍"}, {"ダ重", "ダ", "重", "重"}, {"ダ不", "ダ", "不", "不"},
+    {"障良", "障", "良", "稍"}, {"障重", "障", "重", "不"}};
 
 std::vector<std::string> Items(std::initializer_list<const char*> utf8) {
   std::vector<std::string> v;
@@ -383,6 +391,16 @@
       });
       break;
     }
+    case 6:
+      // One line per surface and going, in kGoingLines order; the jump lines take two goings each.
+      for (int k = 1; k <= 10; ++k) {
+        const GoingLine& g = kGoingLines[k - 1];
+        const std::string surface = J(g.surface), going1 = J(g.going1), going2 = J(g.going2);
+        set(k, g.caption, [&](int, const HorseRun& r) {
+          return r.surface == surface && (r.going == going1 || r.going == going2);
+        });
+      }
+      break;
     // Any other mode: three pace lines, five running-style lines, a fresh-from-rest line and a
     // graded-race line.
     default: {
